The join memory test expects a pair of pictures to be refused as too large for a BMP when the joined output has more than 2^28 pixels at 32 bits. Such an output can still be well below 4 GiB, so a correct join would fail the test. The expectation should match the real 32-bit limit, with a picture tested on each side of it.

The test joins two copies of each readable header and uses the pixel count of the pair to choose both the depth and the expected result. Up to `kSmallOutputPixels`, which is 2^28, it asks for `PixelFormat::Bit1` and expects a file. Above that it asks for `PixelFormat::Bit32` and expects `Reason::OutputTooLarge`. The comment justifies this by saying that larger outputs pass a BMP's 4 GiB at 32 bits, but 2^28 pixels at 4 bytes each are only 1 GiB. The pixel data reaches 4 GiB at 2^30 pixels, so the threshold is too low by a factor of four.

A header of 16384 x 16384 shows the effect. Two copies in a row make 2^29 pixels, which is above 2^28, so the present lines ask for 32 bits and expect a refusal. That output holds 2 GiB of pixels, which a BMP can describe, so a correct join writes it and the test reports a failure, after putting a 2 GiB file in the temporary folder. The existing headers probably all avoid this range, since the test could not pass otherwise. The next header added there would make the join look broken.

I move the threshold to 2^30 and make the comparison strict, because exactly 2^30 pixels at 32 bits already take 4 GiB, one byte more than a 32-bit size can hold. The 16384 x 16384 pair then falls below the threshold and is made at 1 bit. Its rows are 32768 pixels wide, or 4096 bytes, and 16384 of them come to 64 MiB plus the header. The alternative is to keep 2^28 and expect success at 32 bits in the middle range, but that would write files of up to 4 GiB to check something that a 1-bit output checks just as well. I also decide the outcome once, in `made`, so that the requested depth and the expected result cannot drift apart.

A few outputs just under 2^30 pixels would also be refused at 32 bits, because the file header counts towards the size. They need no case of their own, since the test now asks for them at 1 bit. I compare pixel counts rather than calling `joinedSize` at 32 bits, because that function computes the joined width as a 32-bit integer, and doubling the widest headers would overflow it.

To pin the threshold down, I add two headers to the ones the loop already walks, both 16384 rows high at 32 bits and without pixel data. The one 16384 wide falls in the range that was judged wrongly. The one 32768 wide gives a pair of exactly 2^30 pixels and must still be refused at 32 bits. The program already joins a larger header of the same kind, 32767 x 32767 at 32 bits without pixel data, under the same memory ceiling, so both should be readable. Only the test changes, and its existing checks on failures and output sizes stay in place.

@@ -39,9 +39,10 @@
 
 constexpr std::uint64_t kCeiling = std::uint64_t{64} << 20;
 
-// Outputs up to this many pixels are made (at 1 bit, 32 MiB); larger ones are asked
-// for at 32 bits, where they pass a BMP's 4 GiB and are refused.
-constexpr std::uint64_t kSmallOutputPixels = std::uint64_t{1} << 28;
+// Outputs of this many pixels or more are asked for at 32 bits, where their 4 bytes a
+// pixel pass the 4 GiB - 1 of a BMP's sizes and they are refused; smaller ones are made
+// at 1 bit (up to 128 MiB, the padding of their rows aside).
+constexpr std::uint64_t kRefusedOutputPixels = std::uint64_t{1} << 30;
 
 // The process's address space now, in bytes.
 std::uint64_t addressSpace()
@@ -146,7 +147,18 @@
     GTEST_SKIP() << "a sanitizer's shadow memory does not fit an address-space limit";
 #endif
     const Failure refused = failureOf<EOutOfResources>(Reason::OutputTooLarge, std::string(messages::kOutOfResources));
-    for (const auto& row : headersNearTheLimits()) {
+    auto rows = headersNearTheLimits();
+    // Pairs of these have 2^29 pixels, 2 GiB at 32 bits and so no reason to refuse them,
+    // and 2^30 pixels, the fewest that are refused for their pixels alone.
+    for (const std::int32_t width : {16384, 32768}) {
+        BmpSpec spec;
+        spec.width = width;
+        spec.height = 16384;
+        spec.bitCount = 32;
+        rows.push_back({std::to_string(width) + " x 16384 at 32 bits, no pixel data", buildBmp(spec),
+                        BitmapHeader{width, 16384, PixelFormat::Bit32}, kNoFailure});
+    }
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         TempDir dir;
         const auto input = dir.file("limit.bmp");
@@ -158,9 +170,10 @@
             continue;
         }
         const auto pixels = 2 * std::uint64_t(row.read->width) * std::uint64_t(row.read->height);
-        const Joining joining{2, pixels <= kSmallOutputPixels ? PixelFormat::Bit1 : PixelFormat::Bit32};
+        const bool made = pixels < kRefusedOutputPixels;
+        const Joining joining{2, made ? PixelFormat::Bit1 : PixelFormat::Bit32};
         const Failure failure = joinUnderCeiling(input, true, joining, output);
-        if (pixels <= kSmallOutputPixels) {
+        if (made) {
             EXPECT_EQ(failure, kNoFailure);
             EXPECT_EQ(sizeOf(output), joinedSize(*row.read, joining));
         } else {
